When the board part of a save file is cut, the dealt-puzzle history is recovered from the end of the file, but only if it lies within the last kilobyte. The front-to-back reader accepts a save spaced out by hand up to its own size limit, so the two disagree: a history with wide gaps, or with a long run of blanks after it, is lost although its numbers are intact. Recovery should find such a history within that same limit, counted from the end of the file. What counts as a valid history must stay exactly as strict, and saves with normal spacing must give the same result as today.

The function read_tail_history seeks to the last 1024 bytes of the stream, splits them into tokens at whitespace and takes the last 33 as the history. If the window yields fewer than 33 tokens, it returns false. The comment there justifies the kilobyte by saying that the history is at most 33 one-digit numbers with their gaps and line ends. That holds for the writer's own spacing, but nothing bounds the gaps in a file that somebody has opened and realigned.

The header takes a more generous view of the same files. It sets max_read to eight times max_text, which is 65536 bytes, and explains that numbers spaced out by hand still fit in that. So the front-to-back reader tolerates wide spacing, while the recovery path does not. The caller stores the result of read_tail_history in history_complete, so a false here means that the history counts as missing even though every digit is present.

A concrete case is a 2000-byte file with a cut board, followed by 33 correct history numbers, each with 40 spaces after it. Each number then occupies 41 bytes, so the history takes 1353 bytes. The last 1024 bytes contain only 24 of those numbers, and the first of them is dropped because the file is larger than the window and that token may be cut. That leaves 23 tokens, and the present code returns false. With the new code, the next window is 2048 bytes, which covers the whole file, so no token is dropped. The last 33 tokens are the history, and it is accepted if its flags and counters agree.

The second case is simpler. A normally spaced history followed by 1100 spaces gives no tokens at all today, because the whole window is blank. With the new code, the 2048-byte window reaches 948 bytes past the blanks, far more than the 66 bytes that the three history lines take, so the history is found.

The simplest remedy would be to make the constant 65536 and keep a single read. I prefer to start at 1024 bytes and double the window only while it holds fewer than 33 tokens. An ordinary save then still takes one small read and goes through the same window as now, which makes it easy to see that its result does not change. In the worst case the windows from 1024 up to 65536 add up to 130048 bytes, which is negligible for something that happens once on a damaged file.

I also considered reading blocks backwards and assembling tokens from the end, so that no byte is read twice. That needs code to join a token that straddles two blocks, and it depends on each block returning exactly the bytes requested. The present code accepts a short fread and works with whatever it got, and I want to keep that tolerance. Rereading a larger window that always runs to the end of the file keeps the tokenizer as it is, so I move it into a helper, read_last_tokens, which takes the window size as a parameter. The buffer becomes a std::vector of char, since its size now varies.

The rule about the first token needs care at each window size. When the file is larger than the window, the first token may be the tail end of a longer number, so it is dropped; when the window covers the file, it is complete and stays. The helper applies that rule on every call and clears the previous tokens first, so nothing carries over from a smaller window. It also means that 33 tokens in a partial window count as 32, and the search goes on to a larger window instead of giving up.

The loop has to stop in every case. It ends when there are enough tokens, when the window has reached the file size, or when it has reached max_read. I cap the doubling with std::min, so the limit still holds if max_read ever stops being a power of two times 1024. This needs the algorithm header. A history that starts further back than max_read bytes from the end is still not recovered, which matches the bound that the front-to-back reader keeps.

Looking further back does not make the check any weaker. The level loop still accepts only one-digit flags of 0 or 1 and a counter equal to their sum, and it looks at exactly the last 33 tokens. A wider window only adds tokens in front of those, so a file that fails on a bad flag near the end still fails. The number 33 is now needed in the loop condition, in the final size check and in the starting index, so I give it a name, history_numbers, to keep these in agreement.

Tests should cover both examples and compare the recovered flags and counters, not just the return value. They should also check that a widely spaced history with one wrong counter is refused and leaves the caller's History unchanged, that blanks longer than max_read after the history still give false, and that a normally spaced cut save recovers the same history as before. A file of exactly 1024 bytes is worth adding too, because there the window covers the file and its first token must be kept.

@@ -1,5 +1,6 @@
 // The text of the save file: formatting it from the game state and reading
 // it back into a record that is checked before anything is taken.
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -76,6 +77,32 @@
 std::string at(const char* name, int r, int c, int32 value) {
     return std::string(name) + ", randul " + std::to_string(r) + ", coloana " + std::to_string(c) +
            ", contine " + std::to_string(value);
+}
+
+// Three levels of ten flags and a counter.
+constexpr std::size_t history_numbers = 33;
+
+// Splits the last `tail` bytes of a stream of `size` bytes into tokens, in file order; the whole
+// stream when it is no longer than that. False when the stream cannot be positioned.
+bool read_last_tokens(std::FILE* stream, long size, long tail, std::vector<std::string>& tokens) {
+    if (std::fseek(stream, size > tail ? size - tail : 0, SEEK_SET) != 0) return false;
+    std::vector<char> bytes(static_cast<std::size_t>(tail));
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), stream);
+    tokens.clear();
+    std::string token;
+    // One step past the last byte supplies a space, so a final number with no line end after it
+    // still becomes a token.
+    for (std::size_t k = 0; k <= got; ++k) {
+        const char ch = k < got ? bytes[k] : ' ';
+        if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f') {
+            if (!token.empty()) tokens.push_back(token);
+            token.clear();
+        } else {
+            token += ch;
+        }
+    }
+    if (size > tail && !tokens.empty()) tokens.erase(tokens.begin());  // may be cut
+    return true;
 }
 
 // One history number as the writer writes it: a flag 0 or 1, a counter 0-9.
@@ -186,35 +213,26 @@
 }
 
 bool read_tail_history(std::FILE* stream, History& h) {
-    // The history is at most 33 one-digit numbers with their gaps and line
-    // ends; the last kilobyte holds it with room to spare.
-    constexpr long tail = 1024;
     if (std::fseek(stream, 0, SEEK_END) != 0) return false;
     const long size = std::ftell(stream);
-    if (size < 0 || std::fseek(stream, size > tail ? size - tail : 0, SEEK_SET) != 0) return false;
-    char bytes[tail];
-    const std::size_t got = std::fread(bytes, 1, sizeof bytes, stream);
+    if (size < 0) return false;
+    // With the writer's spacing the last kilobyte holds the history with room to spare. One spaced
+    // out by hand, or followed by blanks, may start further back: the window doubles until it
+    // holds enough numbers, up to the max_read bytes that read_save allows a save.
+    long tail = 1024;
     std::vector<std::string> tokens;
-    std::string token;
-    // One step past the last byte supplies a space, so a final number with no line end after it
-    // still becomes a token.
-    for (std::size_t k = 0; k <= got; ++k) {
-        const char ch = k < got ? bytes[k] : ' ';
-        if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f') {
-            if (!token.empty()) tokens.push_back(token);
-            token.clear();
-        } else {
-            token += ch;
-        }
-    }
-    if (size > tail && !tokens.empty()) tokens.erase(tokens.begin());  // may be cut
-    if (tokens.size() < 33) return false;
+    if (!read_last_tokens(stream, size, tail, tokens)) return false;
+    while (tokens.size() < history_numbers && tail < size && tail < max_read) {
+        tail = std::min(tail * 2, max_read);
+        if (!read_last_tokens(stream, size, tail, tokens)) return false;
+    }
+    if (tokens.size() < history_numbers) return false;
     History found{};
     int32* flags[3] = {found.u, found.m, found.g};
     int32* counters[3] = {&found.vu, &found.vm, &found.vg};
     // Counts back from the end, so what is left of the board is passed over: of 40 tokens the
     // first 7 are skipped.
-    std::size_t next = tokens.size() - 33;
+    std::size_t next = tokens.size() - history_numbers;
     for (int level = 0; level < 3; ++level) {
         int32 ones = 0;
         for (int k = 0; k < 10; ++k) {
